The access-code dialog has no window frame, so a user asked to confirm something cannot move it aside to read the record underneath. It also always opens in the middle of the primary screen, even when the window asking for it is on another monitor.

Open it centred on the screen of the window that asked, or on the primary screen when there is none. Let users move it by dragging its title band or with Alt and the arrow keys, and centre it again by double-clicking the band or pressing Alt+Home. Moving must keep it inside the screen's work area. Show a hint on the band.

The dialog is built with Qt::FramelessWindowHint, so the window manager gives it no title bar. The blue label at index 0 of lblHeading only looks like one: it gets a palette, a bold font and an indent, and nothing on it reacts to the mouse. Once the dialog is up, it stays where showEvent put it.

That matters because of what the dialog is for. The assessment, receivables and chart windows all call AskValidatedUser(this), so it appears modally over the record the user is asked to confirm. The middle of the screen is often where that record is, and the only way to look beneath the dialog today is to close it.

The second weakness is in showEvent. It takes QGuiApplication::primaryScreen() and centres the frame on that screen's available area, without looking at the parent. With two monitors and the calling window on the second one, the request for an access code opens on the other monitor. The parent is already there to ask, because the callers pass their own window or page.

For placement, I keep the arithmetic and change only the choice of screen. HomeScreen asks caller->window()->screen(), and it goes through window() because a caller may be a page inside a larger window. Without a parent, it falls back to the primary screen. I centre on the screen and not on the calling window, so on a machine with a single monitor the dialog opens exactly where it does now.

Take two monitors side by side, each with a work area of 1920 by 1040, the primary one starting at x = 0 and the other at x = 1920. At 96 dpi, the dialog's 3495 by 2310 twips are 233 by 154 pixels. With the caller on the second monitor, the present code still puts the top left corner at (843, 443) on the primary one. The new code puts it at (2763, 443), the same spot on the caller's monitor.

For dragging, Qt offers QWindow::startSystemMove, which hands the whole gesture to the window manager. I prefer to move the dialog myself. The work area limit then holds whatever the window manager does, and a test can drive the gesture with plain mouse events. showEvent already relies on move(), so this adds no new kind of dependency on the platform.

A drag needs one piece of state between press and release: where the pointer holds the dialog. I keep it in BandDrag, a small event filter owned by the band, as an optional offset. The alternative is to send the band's events through the dialog's own eventFilter, but that function only deals with keys, and it would need somewhere to keep the offset. BandDrag needs no Q_OBJECT because it has no signals or slots.

Only the left button drags. Every move recomputes the position from the pointer and the original offset, so a dialog stopped at an edge is picked up again at the same point when the pointer returns. The limit comes from the screen under the pointer, which lets a drag carry the dialog over to another monitor. With the dialog at (843, 443) and a press at (900, 450), the offset is (57, 7). Moving the pointer to (1900, 450) asks for a left edge of 1843, and KeptWithin stops it at 1687, so the right edge sits on pixel 1919. Today the same gesture leaves the dialog at (843, 443).

A release can go missing, for example when Enter in the access-code box opens a message box while the mouse button is still down. Drag therefore checks that the left button is really held and forgets the offset otherwise, so the dialog cannot stick to the pointer. The next press sets a new offset in any case.

The keyboard needs the same ability, since this is a dialog people fill in by typing. Form_KeyPress is the right place, because the boxes, the OK button and the dialog itself all send their keys there. I choose Alt with the arrows because plain arrows and Ctrl with arrows already move the caret in a text box. One step is 300 twips, which is 20 pixels at 96 dpi, so Alt+Left takes the dialog from x = 843 to x = 823. These keys stay on the screen that holds the dialog's centre; crossing to another monitor takes the mouse.

I compare the modifiers with Qt::AltModifier exactly. A key on the numeric keypad also carries Qt::KeypadModifier, so someone who types a character code with Alt on the keypad does not push the dialog about. The price is that macOS reports its ordinary arrows with the keypad modifier as well, so dragging is the way to move the dialog there. The new check comes after Escape and the apostrophe, so both keep their present handling, and Enter is not among the keys MoveByKey accepts.

A double-click on the band and Alt+Home both call the function that showEvent uses, so there is a single definition of the centre. I do not remember a position between showings. A dialog that reopens in a corner is easy to miss, and a remembered place could belong to a monitor that is no longer connected. Dragging does not disturb typing either: the band is a label and takes no focus, so the caret stays in its box.

The band gets a move cursor and a tooltip, since nothing else tells the user that it can be dragged. A few comments have to follow. The one on the key filter names the keys that are handled alike, the one on the headings describes index 0 as no more than a coloured band, and the one in showEvent speaks of the primary screen.

A test can send mouse events to lblHeading[0] and key events to the boxes, then read the dialog's frame. It should pin down that a drag moves the dialog by the pointer's distance, that a drag far past an edge leaves the whole frame in the work area, that the right button does nothing, and that a double-click and Alt+Home restore the opening position. It should also check that a plain arrow key leaves the dialog in place, and that a dialog without a parent is centred on the primary screen as before.

@@ -5,6 +5,11 @@
  * filled by cmdOk_Click on success, and AskValidatedUser shows the dialog and reads them back.
  * Keys from the boxes, the OK button and the dialog all go through Form_KeyPress. Every close
  * resets intValidationMode to 0.
+ *
+ * The window has no frame, so the dialog does its own moving. It opens in the centre of the screen
+ * that holds its caller's window. The title band drags it, Alt with an arrow key moves it a step,
+ * and a double-click on the band or Alt+Home centres it again. Dragging and stepping keep it inside
+ * a screen's work area.
  */
 #include "shared/validation/frmTransaction_UserValidation.h"
 #include "his/components/ColumnLimit.h"
@@ -21,8 +26,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace shared {
@@ -31,6 +39,164 @@
 using platform::ui::MsgBoxStyle;
 using platform::ui::twipsRect;
 using platform::ui::twipsToPixels;
+
+namespace {
+
+// How far Alt with an arrow key moves the dialog, in twips: 20 pixels at 96 dpi.
+constexpr int kMoveStep = 300;
+
+// The screen the dialog is centred on: the one that holds its caller's window, or the primary
+// screen for a dialog without a caller. nullptr when there is no screen at all.
+QScreen* HomeScreen(const QWidget& dialog)
+{
+    if (const QWidget* caller = dialog.parentWidget()) {
+        // The caller may be a page inside a window, so its window is asked.
+        if (QScreen* screen = caller->window()->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen at a point of the desktop. A point on no screen, e.g. beside a smaller monitor, gives
+// the screen the dialog is on.
+QScreen* ScreenAt(const QPoint& point, const QWidget& dialog)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    return dialog.screen();
+}
+
+// Where the frame's top left corner goes so that the whole frame lies in the area. A frame larger
+// than the area is aligned with the area's left or top edge, so the title band stays in reach.
+QPoint KeptWithin(const QRect& frame, const QRect& area)
+{
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(left, top);
+}
+
+// Moves the dialog to topLeft, or as near to it as the screen's work area allows.
+void MoveKept(QWidget& dialog, const QPoint& topLeft, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    QRect r = dialog.frameGeometry();
+    r.moveTopLeft(topLeft);
+    dialog.move(KeptWithin(r, screen->availableGeometry()));
+}
+
+void CentreOnHomeScreen(QWidget& dialog)
+{
+    if (const QScreen* screen = HomeScreen(dialog)) {
+        QRect r = dialog.frameGeometry();
+        r.moveCenter(screen->availableGeometry().center());
+        dialog.move(r.topLeft());
+    }
+}
+
+// Alt with an arrow key moves the dialog one step, and Alt+Home centres it. True when the key was
+// one of these. A key of the numeric keypad carries a modifier of its own and is left alone, so a
+// character can still be typed by its code with Alt.
+bool MoveByKey(QWidget& dialog, const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return false;
+    const int step = twipsToPixels(kMoveStep);
+    QPoint by;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        by.setX(-step);
+        break;
+    case Qt::Key_Right:
+        by.setX(step);
+        break;
+    case Qt::Key_Up:
+        by.setY(-step);
+        break;
+    case Qt::Key_Down:
+        by.setY(step);
+        break;
+    case Qt::Key_Home:
+        CentreOnHomeScreen(dialog);
+        return true;
+    default:
+        return false;
+    }
+    const QRect r = dialog.frameGeometry();
+    MoveKept(dialog, r.topLeft() + by, ScreenAt(r.center(), dialog));
+    return true;
+}
+
+// Lets the title band move the dialog, as the title bar of a framed window would. It belongs to the
+// band and goes with it.
+class BandDrag : public QObject {
+public:
+    BandDrag(QLabel* band, QWidget& dialog) : QObject(band), m_dialog(dialog)
+    {
+        band->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return DoubleClick(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_grip = event.globalPosition().toPoint() - m_dialog.pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event)
+    {
+        // The release is lost when a message box opens during a drag.
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            m_grip.reset();
+        if (!m_grip)
+            return false;
+        // The screen under the pointer sets the limits, so a drag can cross to another monitor.
+        const QPoint pointer = event.globalPosition().toPoint();
+        MoveKept(m_dialog, pointer - *m_grip, ScreenAt(pointer, m_dialog));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !m_grip)
+            return false;
+        m_grip.reset();
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_grip.reset();
+        CentreOnHomeScreen(m_dialog);
+        return true;
+    }
+
+    QWidget& m_dialog;
+    // The pointer's distance from the dialog's top left corner; set only during a drag.
+    std::optional<QPoint> m_grip;
+};
+
+} // namespace
 
 std::optional<ValidatedUser> AskValidatedUser(QWidget* parent)
 {
@@ -40,7 +206,8 @@
     v.strValidatedUserID.clear();
     v.strValidatedUserName.clear();
     {
-        // The dialog is destroyed at the end of this block, before the values are read.
+        // The dialog is destroyed at the end of this block, before the values are read. It opens on
+        // the screen that holds the parent's window.
         frmTransaction_UserValidation dialog(parent);
         platform::ui::showModal(dialog);
     }
@@ -81,7 +248,7 @@
                              twipsRect(120, 750, 3255, 225), twipsRect(120, 1425, 3255, 225),
                              twipsRect(120, 2340, 3255, 225)};
     // Each heading is named lblHeading(i) for i from 0 to 4. Index 0 is the coloured title band,
-    // and index 4 heads the reason box.
+    // which also moves the dialog, and index 4 heads the reason box.
     for (int i = 0; i < 5; ++i) {
         lblHeading[i] = new QLabel(headings[i], this);
         lblHeading[i]->setObjectName(QStringLiteral("lblHeading(%1)").arg(i));
@@ -97,6 +264,9 @@
     bandFont.setBold(true);
     band->setFont(bandFont);
     band->setIndent(twipsToPixels(120));
+    band->setCursor(Qt::SizeAllCursor);
+    band->setToolTip(QStringLiteral("Drag to move, double-click to centre (or Alt+arrow keys, Alt+Home)"));
+    new BandDrag(band, *this);  // owned by the band
 
     txtUserID = new QLineEdit(this);
     txtUserID->setObjectName(QStringLiteral("txtUserID"));
@@ -124,8 +294,8 @@
     cmdOk->setAutoDefault(false);
     connect(cmdOk, &QPushButton::clicked, this, &frmTransaction_UserValidation::cmdOk_Click);
 
-    // Each of these widgets sends its keys to eventFilter, so Escape, Enter and the dropped
-    // character are handled alike whichever has focus.
+    // Each of these widgets sends its keys to eventFilter, so Form_KeyPress sees Escape, Enter, the
+    // dropped character and the keys that move the dialog whichever has focus.
     for (QWidget* w : {static_cast<QWidget*>(txtUserID), static_cast<QWidget*>(txtAccessCode),
                        static_cast<QWidget*>(txtReasonOfCancellation), static_cast<QWidget*>(cmdOk)})
         w->installEventFilter(this);
@@ -211,6 +381,8 @@
     }
     if (event->text() == QString(QChar(his::db::password::kDroppedByAccessCodeDialog)))
         return true;  // an apostrophe never reaches a box
+    if (MoveByKey(*this, *event))
+        return true;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter in the ID box is swallowed, so it neither submits nor moves on.
         if (target == txtUserID)
@@ -241,12 +413,8 @@
 void frmTransaction_UserValidation::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The frame is centred on the primary screen's available area each time the dialog is shown.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r = frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
+    // Each showing starts in the centre of the caller's screen; no earlier position is kept.
+    CentreOnHomeScreen(*this);
 }
 
 void frmTransaction_UserValidation::done(int result)
